The benchmark goes wrong when the corpus is small or an option value is bad. With `--size 1` the 1 MiB pattern row divides by zero, and both throughput titles give the buffer as 0.00 GB. Set rows claim 1,000 or 10,000 patterns even when the corpus has fewer identifiers, and the pathological-set ratio compares unequal amounts of text below 64 MiB. `--size` and `--reps` accept zero, negatives and non-numbers.

Rows should state what was measured, or be skipped with a reason. Titles should give the size in MiB. Bad numbers should be refused with a message and exit status 2.

The tables rest on two assumptions that nothing enforces: that the corpus is large, and that `--size` and `--reps` are sensible positive numbers. With the defaults of 1024 MiB and 3 repetitions, and a large include directory, both probably hold. A small `--size`, a small `--corpus` directory or a mistyped value breaks them, and the result is either a crash or a number that looks valid and is not.

The crash is in `absent_pattern`. It picks a slice position with a remainder by `sample.size() - len`. With `--size 1` the corpus is 1 MiB, so the sample is 1,048,576 bytes, and the last length in `throughput` is `kMiB`, also 1,048,576. The divisor is 0, which is undefined behaviour and normally ends the process on x86. With a size of 0 the divisor wraps round instead, because the sample is shorter than any pattern.

I could make `absent_pattern` accept equal lengths by always slicing from position 0. That gives a valid absent pattern, but the row would mean little: a pattern as long as the buffer has exactly one possible position, so a search can reject it without reading the text at any useful rate. I prefer that `throughput` tests `len >= sample.size()` first, prints the length with the reason, and goes on to the next one. The comment beside the remainder then states the precondition and who upholds it.

The title of that table has a related fault. It prints `corpus.size()` in decimal gigabytes with two decimals, so 1 MiB, about 0.001 GB, appears as 0.00 GB. `--size` is given in MiB and the corpus is filled to exactly that target, so `corpus.size() / kMiB` is exact and matches what the user typed. The default title changes from 1.07 GB to 1024 MiB, which is a visible change but a clearer one. The `gb` value stays, because the speeds themselves are still GB/s. The title in `sets` gets the same treatment.

In `sets`, the loop over counts stops adding patterns at `pool.size()`, yet `count` remains the nominal figure. Suppose the pool holds 300 identifiers. The rows for 1,000 and 10,000 then both build the same 300 patterns, and a reader would conclude that speed does not depend on the set size between those two. This does not even need a small `--size`: a small directory repeated up to 1024 MiB has no more distinct names than it started with.

The fix is to work out the sizes before any row is timed. `set_sizes` keeps the fixed sizes that are smaller than the pool and ends with the pool itself. For 300 it gives 1, 2, 10, 30, 48, 100 and 300. For a full pool of 10,000 it gives the eight sizes used today, in the same order. The comparison has to be strict, because a pool of exactly 48 would otherwise appear twice.

Clamping `count` inside the existing loop would correct the label, but it would still time the same 300 patterns twice, once in place of 1,000 and once in place of 10,000, and would do so in both the exact and the ignoring-case part. Dropping every size above the pool is the other option, but it loses the largest set the corpus can offer, which is the most interesting row on a small corpus.

An empty pool needs its own answer. A corpus can hold text without a single word of the accepted length, and today the code would then build matchers from sets with no patterns. What those do is not something a benchmark should depend on. I fetch the pool before printing the title, and if it is empty, `sets` prints one line saying why the table is skipped and returns. `set_sizes` can therefore assume at least one identifier.

The pathological sets have the subtlest error. The built haystacks are always `n` bytes, 64 MiB, while `ordinary` is cut to whatever the corpus has, and the comment there admits that a smaller corpus is timed at its own size. With `--size 16`, 64 MiB of built text is set against 16 MiB of source, so a matcher that runs at the same speed on both shows a ratio near 4 instead of 1. Since this ratio is the point of the comparison, a healthy matcher would look badly broken.

Scaling the ordinary time by its byte count would repair the arithmetic, but a small text can sit in cache while the 64 MiB one cannot, so the comparison would still be skewed. Repeating the corpus up to `n` with the existing `repeat` gives both sides the same length. For a corpus of 64 MiB or more the bytes are the same first 64 MiB as before. The cost is one more 64 MiB copy, made outside the timed part, which is acceptable next to `as` and `abs`. `repeat` never ends on an empty unit, so this relies on the corpus not being empty, which a size of at least 1 guarantees.

That leads to the options. `std::atoi` turns "three" into 0, and with `reps` at 0 `best_seconds` never calls its function and returns 1e30, so the run prints figures for searches that never happened. `std::strtoul` reads "64M" as 64 without a word, and turns "-1" into the largest unsigned long, which then overflows when multiplied by `kMiB`.

`parse_count` uses `std::from_chars`, which skips no whitespace, takes no minus sign for an unsigned type, and reports where it stopped. When there is no number, or it does not fit, the value stays at its initial 0, so a single return of 0 covers every refusal, including a typed 0. Trailing characters and values above the limit are refused too. The limit is the largest `std::size_t` divided by `kMiB` for `--size`, and the largest `int` for `--reps`, so neither the multiplication nor the cast can overflow.

In `main` both numeric options share one branch. On refusal it names the option, the accepted range and the text it was given, then returns 2, the same status as the usage message. An option with no value is still blanked beforehand, so `argv[i + 1]` is only read when it exists. The one tightening that might surprise someone is that "64M" is now an error, but guessing 64 MiB from it was luck rather than support.

The checks worth making are small. `--size 1` should print a skip line for length 1048576 and finish the remaining tables. A directory with a few hundred identifiers should end each half of the set table with a row bearing that exact number. `--size 16` should time 64 MiB of ordinary text for the ratio. Values such as 0, -1, 64M and an empty string should each exit with 2, while 1 is accepted for both options. A default run on a large corpus should keep its rows and differ only in the two titles.

@@ -9,9 +9,15 @@
 // pattern sets (identifiers of the corpus, 1 to 10,000 of them, and sets built
 // against the prefilters, on 64 MiB of 'a' and of the corpus); --patho-sets
 // only the latter.
+//
+// MIB and N are whole numbers from 1 up; anything else is refused. A small
+// corpus shortens the tables: the 1 MiB pattern is skipped when the corpus is
+// no longer than that, and the largest set has as many patterns as there are
+// identifiers.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -95,7 +102,8 @@
     }
     for (std::size_t attempt = 0; attempt < 1000; ++attempt) {
         // The multiplier scatters successive attempts over the sample instead of sliding along it.
-        // For a sample longer than len, the remainder leaves room for a full slice.
+        // The sample must be longer than len, or the divisor is 0 or wraps round; throughput skips
+        // the lengths that break this. The remainder then leaves room for a full slice.
         const std::size_t at = (attempt * 7919 * 104729 + 12345) % (sample.size() - len);
         std::string p(sample.substr(at, len));
         // Changing just the last byte keeps the first len - 1 bytes as real source text, so a
@@ -109,9 +117,20 @@
     std::exit(1);  // NOLINT(concurrency-mt-unsafe): the benchmark has one thread
 }
 
+// Reads text as a whole decimal number from 1 to most. Returns 0 for anything else, such as "0",
+// "-3", "64M" or the empty string.
+std::size_t parse_count(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // Without a number, or with one too large for the type, from_chars leaves count at 0.
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ptr != end || count > most) return 0;
+    return count;
+}
+
 // Keeps the fastest run, since interruptions and cold caches can only add time. fn runs reps
-// times, and callers that sum results count on that; with reps at 0 it never runs and 1e30 comes
-// back.
+// times, and callers that sum results count on that. reps must be at least 1, which main sees to:
+// at 0 fn would never run and 1e30 would come back as if it were a time.
 template <class Fn>
 double best_seconds(int reps, Fn&& fn) {
     double best = 1e30;
@@ -167,14 +186,21 @@
 // Each row times six searches for one pattern length. Building the matchers stays outside the
 // timed part, whereas memmem does any preparation of its own inside every call.
 void throughput(std::string_view corpus, std::string_view sample, int reps) {
-    // Decimal gigabytes, while --size counts binary MiB: the default 1024 MiB prints as 1.07 GB.
+    // Speeds are in decimal gigabytes. The title gives the buffer in MiB, as --size does, so that
+    // a small one does not round to 0.00 GB.
     const double gb = static_cast<double>(corpus.size()) / 1e9;
-    std::printf("\nThroughput, GB/s (absent patterns, %.2f GB buffer, one thread, best of %d)\n",
-                gb, reps);
+    std::printf("\nThroughput, GB/s (absent patterns, %zu MiB buffer, one thread, best of %d)\n",
+                corpus.size() / kMiB, reps);
     std::printf("%8s | %8s %8s | %8s %8s | %8s %8s\n", "len", "best", "best/256K", "sse2", "scalar",
                 "memmem", "mm/256K");
     for (std::size_t len : {std::size_t{1}, std::size_t{2}, std::size_t{8}, std::size_t{21},
                             std::size_t{64}, 4 * std::size_t{1024}, kMiB}) {
+        // With --size 1 the longest pattern is as long as the buffer. It would fit at one position
+        // only, so there is no scan whose speed could be measured.
+        if (len >= sample.size()) {
+            std::printf("%8zu | skipped: the corpus must be longer than the pattern\n", len);
+            continue;
+        }
         const std::string p = absent_pattern(corpus, sample, len);
         const Matcher best(p);
         const Matcher sse2(p, Matcher::Engine::sse2);
@@ -316,25 +342,43 @@
     return found;
 }
 
+// The set sizes to time when available identifiers (at least one) can be had: the fixed sizes
+// below that number, then the number itself. 10,000 gives all eight rows; 300 gives 1, 2, 10, 30,
+// 48, 100 and 300, so no row claims more patterns than it has.
+std::vector<std::size_t> set_sizes(std::size_t available) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{10}, std::size_t{30}, std::size_t{48},
+          std::size_t{100}, std::size_t{1000}}) {
+        // Strictly below, or 48 identifiers would give two rows of 48.
+        if (size < available) sizes.push_back(size);
+    }
+    sizes.push_back(available);
+    return sizes;
+}
+
 // Sets of identifiers made absent (a suffix no identifier has), so every
 // search reads the whole buffer; with ignored case too.
 void sets(std::string_view corpus, std::string_view sample, int reps) {
-    const double gb = static_cast<double>(corpus.size()) / 1e9;
-    std::printf(
-        "\nPattern sets, GB/s (absent identifiers, %.2f GB buffer, one thread, best of %d)\n", gb,
-        reps);
-    std::printf("%7s | %8s %8s | %8s %8s %8s | %9s %10s   %s\n", "count", "best", "best/256K",
-                "sse2", "scalar", "twoWay", "build ms", "table KiB", "[best loop]");
     // Drawn once and taken from the front for each count, so every larger set contains the smaller
     // ones and the rows differ by added patterns alone.
     const std::vector<std::string> pool = identifiers(sample, 10000);
+    if (pool.empty()) {
+        std::printf("\nPattern sets skipped: no identifiers of 6 to 32 bytes in the sample\n");
+        return;
+    }
+    const std::vector<std::size_t> counts = set_sizes(pool.size());
+    const double gb = static_cast<double>(corpus.size()) / 1e9;
+    std::printf(
+        "\nPattern sets, GB/s (absent identifiers, %zu MiB buffer, one thread, best of %d)\n",
+        corpus.size() / kMiB, reps);
+    std::printf("%7s | %8s %8s | %8s %8s %8s | %9s %10s   %s\n", "count", "best", "best/256K",
+                "sse2", "scalar", "twoWay", "build ms", "table KiB", "[best loop]");
     for (const bool fold : {false, true}) {
         std::printf("%s\n", fold ? "ignoring case:" : "exact:");
-        for (std::size_t count :
-             {std::size_t{1}, std::size_t{2}, std::size_t{10}, std::size_t{30}, std::size_t{48},
-              std::size_t{100}, std::size_t{1000}, std::size_t{10000}}) {
+        for (const std::size_t count : counts) {
             trawler::PatternSet set{{}, fold};
-            for (std::size_t i = 0; i < count && i < pool.size(); ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 set.patterns.push_back(pool[i] + "Q_z");
             }
             // The chunked search must carry enough for the longest pattern, or one lying across a
@@ -380,9 +424,10 @@
     const std::size_t n = 64 * kMiB;
     const std::string as(n, 'a');
     const std::string abs = repeat("ab", n);
-    // A view of the corpus, not a copy. The ratio compares equal amounts of text when the corpus
-    // holds at least 64 MiB; a smaller one is timed at its own size.
-    const std::string_view ordinary = corpus.substr(0, std::min(n, corpus.size()));
+    // The ratio is only fair between equal amounts of text, so a corpus under 64 MiB is repeated
+    // up to that size; a longer one gives its first 64 MiB. main never passes an empty corpus,
+    // which repeat could not extend.
+    const std::string ordinary = repeat(corpus.substr(0, n), n);
     // hay borrows one of the two strings above, so several cases share a 64 MiB buffer; those
     // strings must outlive cases.
     struct Case {
@@ -455,10 +500,23 @@
         if (i + 1 >= argc) opt = "";
         if (opt == "--corpus") {
             dir = argv[i + 1];
-        } else if (opt == "--size") {
-            size_mib = std::strtoul(argv[i + 1], nullptr, 10);
-        } else if (opt == "--reps") {
-            reps = std::atoi(argv[i + 1]);
+        } else if (opt == "--size" || opt == "--reps") {
+            const bool is_size = opt == "--size";
+            // The corpus size in bytes must fit a size_t, and the repetitions an int.
+            const std::size_t most = is_size
+                                         ? std::numeric_limits<std::size_t>::max() / kMiB
+                                         : std::size_t{std::numeric_limits<int>::max()};
+            const std::size_t count = parse_count(argv[i + 1], most);
+            if (count == 0) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %zu, not \"%s\"\n", argv[i],
+                             most, argv[i + 1]);
+                return 2;
+            }
+            if (is_size) {
+                size_mib = count;
+            } else {
+                reps = static_cast<int>(count);
+            }
         } else {
             std::fprintf(
                 stderr,
